The X display test for hover button focus only ever uses buttons that draw their focus rectangle. A button with ShowFocusRect off must show the focus by its emphasised look alone, and the default button must still drop its own emphasis for it. No check here covers that look with real X focus, key and pointer events, so a regression would pass unnoticed. Please cover such a button as the window opens, after Tab moves the focus away, after a click brings it back, and when ShowFocusRect is switched while it has the focus.

The helper addButton calls setShowFocusRect(true) on whatever it creates, and both buttons of the existing test come from it. The test therefore exercises one setting of a property that has two. The other setting gives a different focus look, and nothing in this test asks for it.

The private class of the button separates the two looks. HasEmphasis() needs m_ShowFocusRect, together with either the focus or being the default button while no button is active. HasFocusEmphasisOnly() is its counterpart: it is true when m_ShowFocusRect is off and m_HasFocus is on. The helper emphasised() reads the first of these, and the second has no helper here.

With the present lines, take the button "Other" once it has the focus. ShowFocusRect is true, so HasEmphasis() gives true and HasFocusEmphasisOnly() gives false. The latter cannot give anything else for a button made by addButton, because the setting is fixed at true. If the second look stopped following the focus, this test would still pass.

The new case puts a button "Plain" first in the form with the setting off, and "OK" next to it as the default button. When the window opens and Plain has the focus, HasEmphasis() is false for it and HasFocusEmphasisOnly() is true. For OK, HasEmphasis() must be false as well: it is the default button, but another button of the form is active. I want that last check because a button that draws no rectangle could plausibly be overlooked when the default button decides whether to give way.

To create such a button I give addButton a fourth parameter, showFocusRect, that defaults to true. The existing calls keep their meaning and need no change. The alternative is to call setShowFocusRect(false) on the button after addButton returns. That would work too, but the button would first be set one way and then the other, and the call that creates it would not say what kind of button it is.

A second test needs the same preparation as the first: the skip when Xvfb or xdotool is missing, a dialog of 240 by 80 with a title, and the steps that show it and have the X server focus it. Copying this would leave two places to keep in step. I move it into a fixture named HoverCommandFocusXvfb, so the existing test keeps its full name, and any filter that selects it by that name still works.

The skip goes into SetUp(). GoogleTest does not run the test body once SetUp() has skipped, so the behaviour without the tools is the same, with the same message. One small difference is that the QDialog is now a member and is constructed even when the test skips. It is never shown in that case, and the QApplication already exists by the time tests run, so I see no harm in it.

openWindow() shows the form, calls xdotool windowfocus with --sync and returns the window id as a string for the later xdotool calls. The order matters and stays as it is: the buttons are added and the default is set before the window is shown, so Qt finds the first button of the tab chain when the focus arrives. For that reason each test adds its buttons first and only then calls openWindow().

The rest of the new case follows the route of the existing one. Tab moves the focus to OK, which must then be emphasised and must not report the look without a rectangle, since its ShowFocusRect is on. Plain must have lost its look. A click then brings the focus back to Plain, and OK must give way again. These are the same real events that the existing test relies on, so the new case adds no new kind of input.

The click needs some care. The existing test clicks at 40, 25 in its window, and the new window probably opens at the same place on the screen. If both tests run quickly one after the other, a click on the same spot might count as the second half of a double click. I click at 80, 25 instead, which still lies inside Plain, since that button spans 10 to 110 horizontally and 10 to 40 vertically.

The last part switches the setting while Plain has the focus. After setShowFocusRect(true), HasEmphasis() must be true and HasFocusEmphasisOnly() false; after setShowFocusRect(false), the two results swap back. Both functions compute their answer from the current members, so the checks need no waiting. This pins down that the property only chooses between the two looks and does not lose track of the focus. Right after the focus arrives on opening, however, I use waitFor() for the look, as the existing test does, because the button may learn of the focus slightly after hasFocus() turns true.

I leave the accessibility state of Plain out of the new case. The existing test checks the focused state for a button with a rectangle, but how that state is derived for a button without one still has to be checked, and I do not want to assert a guess. The existing checks all stay as they are, and main() needs no change. The comment at the top of the test describes what it covers, so it gains a clause about the button that draws no focus rectangle.

@@ -1,6 +1,7 @@
 // The hover buttons of a real window on an X display of the test's own, given the focus by the X
 // server and xdotool's real key and pointer events (not synthesized Qt events): the button that
-// gets the focus as its window opens shows the emphasis, and the default button drops its own.
+// gets the focus as its window opens shows the emphasis, and the default button drops its own; a
+// button that draws no focus rectangle shows the focus by its look alone.
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -37,12 +38,12 @@
     return true;
 }
 
-HoverCommand* addButton(QWidget* form, const QString& caption, QRect geometry)
+HoverCommand* addButton(QWidget* form, const QString& caption, QRect geometry, bool showFocusRect = true)
 {
     auto* button = new HoverCommand(form);
     button->initNew();
     button->setCaption(caption);
-    button->setShowFocusRect(true);
+    button->setShowFocusRect(showFocusRect);
     button->setObjectName(caption);
     button->setGeometry(geometry);
     return button;
@@ -53,27 +54,47 @@
     return HoverCommandPrivate::get(button)->HasEmphasis();
 }
 
+bool focusEmphasisOnly(const HoverCommand* button)
+{
+    return HoverCommandPrivate::get(button)->HasFocusEmphasisOnly();
+}
+
 std::string xdotool(std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), "xdotool");
     return display->run(arguments).value_or("");
 }
 
-TEST(HoverCommandFocusXvfb, theButtonFocusedAsTheWindowOpensTakesTheEmphasisFromTheDefaultButton)
+class HoverCommandFocusXvfb : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!display->available() || !agenttest::XvfbDisplay::findProgram("xdotool"))
+            GTEST_SKIP() << "needs Xvfb and xdotool";
+        form.setWindowTitle(QStringLiteral("Focus test"));
+        form.resize(240, 80);
+    }
+
+    // Shows the form with the buttons added so far; the window's id for xdotool. The X server gives
+    // the window the focus; Qt hands it to the first button of the tab chain.
+    std::string openWindow()
+    {
+        form.show();
+        const std::string window = std::to_string(form.winId());
+        xdotool({"windowfocus", "--sync", window});
+        return window;
+    }
+
+    QDialog form;
+};
+
+TEST_F(HoverCommandFocusXvfb, theButtonFocusedAsTheWindowOpensTakesTheEmphasisFromTheDefaultButton)
 {
-    if (!display->available() || !agenttest::XvfbDisplay::findProgram("xdotool"))
-        GTEST_SKIP() << "needs Xvfb and xdotool";
-    QDialog form;
-    form.setWindowTitle(QStringLiteral("Focus test"));
-    form.resize(240, 80);
     HoverCommand* other = addButton(&form, QStringLiteral("Other"), QRect(10, 10, 100, 30));
     HoverCommand* ok = addButton(&form, QStringLiteral("OK"), QRect(120, 10, 100, 30));
     ok->setDefault(true);
-    form.show();
-    const std::string window = std::to_string(form.winId());
+    const std::string window = openWindow();
 
-    // The X server gives the window the focus; Qt hands it to the first button of the tab chain.
-    xdotool({"windowfocus", "--sync", window});
     ASSERT_TRUE(waitFor([&] { return other->hasFocus(); }));
     EXPECT_TRUE(waitFor([&] { return emphasised(other); }));
     EXPECT_FALSE(emphasised(ok));
@@ -89,6 +110,38 @@
     ASSERT_TRUE(waitFor([&] { return other->hasFocus(); }));
     EXPECT_TRUE(emphasised(other));
     EXPECT_FALSE(emphasised(ok));
+}
+
+TEST_F(HoverCommandFocusXvfb, aButtonWithoutFocusRectangleShowsTheFocusByItsLookAlone)
+{
+    HoverCommand* plain = addButton(&form, QStringLiteral("Plain"), QRect(10, 10, 100, 30), false);
+    HoverCommand* ok = addButton(&form, QStringLiteral("OK"), QRect(120, 10, 100, 30));
+    ok->setDefault(true);
+    const std::string window = openWindow();
+
+    ASSERT_TRUE(waitFor([&] { return plain->hasFocus(); }));
+    EXPECT_TRUE(waitFor([&] { return focusEmphasisOnly(plain); }));
+    EXPECT_FALSE(emphasised(plain));
+    EXPECT_FALSE(emphasised(ok));
+
+    xdotool({"key", "--window", window, "Tab"});
+    ASSERT_TRUE(waitFor([&] { return ok->hasFocus(); }));
+    EXPECT_TRUE(emphasised(ok));
+    EXPECT_FALSE(focusEmphasisOnly(ok));
+    EXPECT_FALSE(focusEmphasisOnly(plain));
+
+    xdotool({"mousemove", "--window", window, "80", "25", "click", "1"});
+    ASSERT_TRUE(waitFor([&] { return plain->hasFocus(); }));
+    EXPECT_TRUE(focusEmphasisOnly(plain));
+    EXPECT_FALSE(emphasised(ok));
+
+    // Switching the focus rectangle while focused only swaps one look for the other.
+    plain->setShowFocusRect(true);
+    EXPECT_TRUE(emphasised(plain));
+    EXPECT_FALSE(focusEmphasisOnly(plain));
+    plain->setShowFocusRect(false);
+    EXPECT_FALSE(emphasised(plain));
+    EXPECT_TRUE(focusEmphasisOnly(plain));
 }
 
 } // namespace
